Save a Copy always offers the name "Untitled copy.pdf", even for a document that has a file of its own, so people must retype the name or end up with copies they cannot tell apart. The panel should offer the document's name with " copy" added, numbered when that name is already taken beside the original. A document without a file keeps today's name.

saveCopy passes the literal "Untitled copy.pdf" to chooseSavePdf, whatever is open, while the folder it passes comes from documentFolder(), which is the open document's own. So the panel starts next to the original but offers a name that has nothing to do with it. The second copy of any document in the same folder is offered the same name as the first, so accepting it means replacing the earlier copy or typing something else.

The inspect record already holds what is needed: sourcePath, an optional path that is empty for a document without a file. I compute the name from that in a local helper, copyName, next to the other helpers of this file. Making it a member of Workspace would mean changing the header for something only saveCopy needs. Building on the Save As proposal, suggestedName, is possible too, but it always returns a name, "Untitled.pdf" when there is no file. I would then have to take its ending off again, and I would still need the path to look for existing copies.

For a document at /docs/report.pdf, the panel is offered "Untitled copy.pdf" today. With the new helper it is offered "report copy.pdf", and if that file already exists in /docs, "report copy 2.pdf", then "report copy 3.pdf", and so on to the first free name. For a document without a file the result remains "Untitled copy.pdf", with no numbering, because there is no folder of its own in which to look for earlier copies.

The ending needs some care. I drop it only when namedAsPdf accepts the file name, which probably covers other spellings of the extension as well. A file called scan.v2 therefore gives "scan.v2 copy.pdf" rather than losing ".v2", and the offered name always ends in .pdf. The existence check uses the overload of std::filesystem::exists that takes an error code, so a folder that cannot be read ends the search with the current name instead of throwing; operations on the workspace are documented never to throw. The loop ends because it continues only while a file with the tried name exists. The number is only a proposal: if the person moves to another folder in the panel, a clash there is left to the panel. What happens after the choice, the missingFolder refusal and the write with SaveMode::saveCopy, stays as it is.

A test should record the name handed to the file panel. It should pin down a document with a .pdf file, the same document with one and then two copies already beside it, a file whose name has another ending, and a document without a file, which must still get "Untitled copy.pdf". Whether an existing check expects that constant for a document that does have a file still has to be checked, since that is exactly the result that changes.

@@ -20,6 +20,23 @@
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
     return "There is no folder " + folder.string() + ", so nothing was saved. Choose a folder that exists.";
+}
+
+// The name the Save a Copy panel offers: the document's own with " copy" added, numbered from 2 past the
+// copies that already lie beside it, so that accepting the name there replaces no earlier copy. A
+// document without a file has neither a name nor a folder to look in.
+std::string copyName(const std::optional<std::string>& sourcePath) {
+    if (!sourcePath) return "Untitled copy.pdf";
+    const std::filesystem::path source(*sourcePath);
+    const std::filesystem::path name = source.filename();
+    // Any other ending is part of the name: "scan.v2" gives "scan.v2 copy.pdf".
+    const std::string base = (namedAsPdf(name) ? name.stem() : name).string() + " copy";
+    std::string offered = base + ".pdf";
+    // A folder that cannot be read counts as holding no copy: the name is only a proposal.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(source.parent_path() / offered, error); ++number)
+        offered = base + " " + std::to_string(number) + ".pdf";
+    return offered;
 }
 
 // What a save's sentence adds for the typed values it could not keep: their fields, and why the first was
@@ -60,8 +77,9 @@
 }
 
 void Workspace::saveCopy() {
+    const std::optional<std::string> sourcePath = inspect() ? inspect()->sourcePath : std::nullopt;
     const auto path =
-        d_->services_.fileDialogs->chooseSavePdf("Save a Copy", "Untitled copy.pdf", documentFolder());
+        d_->services_.fileDialogs->chooseSavePdf("Save a Copy", copyName(sourcePath), documentFolder());
     if (!path) return;
     if (const auto refusal = missingFolder(*path)) return notWritten(*refusal);
     write(SaveMode::saveCopy, path->string(), false);
